Every change of HomeLogic makes the main window give each sidebar entry a new icon and a new style sheet, even when the selected page is the same as before. Opening or closing the sidebar pays this cost just as its animation starts. Sidebar entries should be restyled only when their own highlight changes, with the same look as today, so that unrelated model changes stay cheap on the UI thread.

rebuild() runs on every change of HomeLogic, whatever changed, and its own comment says that the costly steps are guarded by comparisons. The loop over m_entries is a costly step without such a guard. For each entry it asks the page registry for an icon in the foreground colour, calls setIcon(), and then formats and sets a style sheet. The icons are drawn in code, and as far as I know QWidget::setStyleSheet() polishes the widget again even when the text equals the old one. The inputs to all this are the index i and whether i equals current, so repeating it for an unchanged highlight produces the same look again.

The model has many reasons to notify that do not touch the selection. The sidebar toggle is one, and the todo and calendar loads are probably others. With nine pages and page 0 selected, toggling the sidebar now makes nine icons and sets nine style sheets, although entry 0 was already highlighted and entries 1 to 8 were already plain. With the check in place, the same toggle compares nine flags and restyles no entry. Going from page 0 to page 8 now restyles all nine entries. Afterwards it restyles entry 0, which loses the highlight, and entry 8, which gains it, while entries 1 to 7 are skipped.

I want the remembered state to sit on the entry itself, as a dynamic property holding the selected value it was last styled for. Moving the loop next to ensurePage() and setCurrentIndex(), so that it runs only when the page switches, looks simpler, but it ties the highlight to the position of the stack. The first rebuild() has to style every entry whatever position the stack happens to have, so that tie is fragile. Comparing the new style sheet with entry->styleSheet() would still format the text for every entry each time, and the icon would need a check of its own. A new member would work too, but it would have to be kept in step with m_entries, whereas a property belongs to its button.

The first pass is the edge case to get right. An entry that has never been styled has no such property, so property() returns an invalid QVariant, and toBool() on that gives false. Comparing only the bool would treat every unselected entry as already styled and leave it without an icon or a style sheet. The isValid() test prevents this, so the first rebuild() styles all entries. Hovering needs nothing extra, because the hover rule is part of the style sheet and stays in force while the entry is skipped.

A test should pin down two things. After a sidebar toggle, icon().cacheKey() of every entry should be the same as before, which shows that no icon was replaced. After a page change, the old and new entries should have exchanged their style sheets, and the cache keys of the other entries should be unchanged. The comment above rebuild() should also name restyling among the guarded steps.

@@ -346,8 +346,8 @@
     delete pending;
 }
 
-// Runs on every change of HomeLogic, whatever changed, so the costly steps, switching pages and
-// starting the animation, are guarded by comparisons.
+// Runs on every change of HomeLogic, whatever changed, so the costly steps, switching pages,
+// restyling sidebar entries and starting the animation, are guarded by comparisons.
 void HomePage::rebuild() {
     if (!_isInitialized)
         return;
@@ -359,13 +359,23 @@
         ensurePage(current);
         m_stack->setCurrentIndex(current);
     }
+    // Each entry remembers the highlight it was last styled for. Drawing an icon and applying a
+    // style sheet are costly, and a page change alters the highlight of two entries at most.
+    constexpr const char* styledSelected = "styledSelected";
     for (int i = 0; i < m_entries.size(); ++i) {
+        QPushButton* entry = m_entries.at(i);
         const bool selected = i == current;
+        const QVariant styled = entry->property(styledSelected);
+        // Invalid until the entry is styled for the first time; toBool() alone would read that as
+        // "not selected" and leave the entry bare.
+        if (styled.isValid() && styled.toBool() == selected)
+            continue;
+        entry->setProperty(styledSelected, selected);
         const QColor fg = selected ? kSelectedForeground : QColor(Qt::white);
-        m_entries[i]->setIcon(pageRegistry().at(i).icon(fg));
+        entry->setIcon(pageRegistry().at(i).icon(fg));
         // The selected entry uses one colour for both normal and hover state, so it does not react
         // to the pointer; the others turn grey.
-        m_entries[i]->setStyleSheet(
+        entry->setStyleSheet(
             QStringLiteral("QPushButton { text-align: left; padding-left: 20px; border: none; color: %1; "
                            "background: %2; }"
                            "QPushButton:hover { background: %3; }")
